The image layer tests check rotation with one clockwise quarter turn of a stretched image on a square owner. A wrong direction for negative angles, a wrong pivot on a non-square owner, or an angle that leaks into pattern or button-face drawing would go unnoticed. Cover those cases, and check that setting the same angle again keeps the rendered picture. Gauge needles rely on this behaviour.

The rotation test stretches a picture that is red on the left and blue on the right. After the quarter turn it expects red at (10, 3) and (3, 3) and blue at (10, 16), and it ends there. On a 20 x 20 owner both pivot coordinates are 10, so code that used half the width for both axes would still pass. The test also says that a new angle needs a new picture, but it does not check what happens when the same angle is set again.

The contract in ImageLayer is more specific than that. Degrees run clockwise, the pivot is (owner width / 2, owner height / 2), rotation applies in stretch mode only, and a different angle drops the rendered picture. I want each of these statements pinned by pixels or by rendered(), because a gauge needle changes its angle often and a needless re-render or a shifted pivot would matter there.

The direction and pivot cases fit at the end of the existing rotation test, since the image and layer are already set up. Setting 90 again must leave rendered() true. At -90 the red half goes to the bottom, so (10, 3) becomes blue and (10, 16) becomes red, the reverse of the clockwise result. For the pivot I use a half turn on a 40 x 20 owner. Its centre is (20, 10), so the picture lands exactly on the owner with its halves swapped: (5, 3) is blue and (35, 16) is red. If half the width served for both axes, the pivot would be (20, 20), the picture would move to rows 20 to 39, and all four probes would read 0. A quarter turn on that owner would leave parts of it uncovered, which makes the half turn the simpler choice.

The stretch-only rule needs a test of its own, placed next to the draw mode tests. One loop can cover both modes if the probes suit both. On a 40 x 40 owner with a 20 x 20 source, the pattern repeats red and blue every 20 columns, so column 5 is red and column 35 is blue. The button face keeps its left corners red and takes everything from column 10 onwards from the blue half, so the same two columns hold the same colours. If a 90 degree turn were wrongly applied, (35, 5) would show red and (5, 35) blue, so the test would fail in either mode. I add a trace with the mode number, because a failed probe alone would not say which mode was drawn.

I set the angle after each bind, because I do not want the test to depend on whether binding preserves the angle. The probes stay away from the colour seam and from the outermost pixels, where filtering could blend colours, so the exact comparison remains suitable. The new test stores its image under its own name, because the cache is process-wide and the first image under a name stays.

@@ -262,6 +262,18 @@
   // Turned about the centre (10, 10), the left half moves to the top, so (10, 3) and the corner
   // (3, 3) are red and (10, 16) is blue.
   ExpectPixels(Paint(layer, 20, 20).get(), {{10, 3, kRed}, {10, 16, kBlue}, {3, 3, kRed}});
+  layer.SetRotationAngle(90.0f);
+  EXPECT_TRUE(layer.rendered()) << "the same angle keeps the picture";
+
+  // A negative angle turns counter-clockwise, so the left half moves to the bottom.
+  layer.SetRotationAngle(-90.0f);
+  ExpectPixels(Paint(layer, 20, 20).get(), {{10, 3, kBlue}, {10, 16, kRed}});
+
+  // On an owner that is not square the pivot is (20, 10): a half turn swaps the halves and still
+  // covers the whole owner.
+  layer.SetRotationAngle(180.0f);
+  ExpectPixels(Paint(layer, 40, 20).get(),
+               {{5, 3, kBlue}, {5, 16, kBlue}, {35, 3, kRed}, {35, 16, kRed}});
 }
 
 TEST(ImageLayer, StretchScalesTheSourceRectangleWithoutFadingItsEdges) {
@@ -280,6 +292,21 @@
   ASSERT_TRUE(BindImageLayer(layer, part));
   // The source {1, 0, 1, 1} stretches the single green pixel over the whole 40 x 40 layer.
   ExpectPixels(Paint(layer, 40, 40).get(), {{0, 0, kGreen}, {39, 39, kGreen}});
+}
+
+TEST(ImageLayer, PatternAndButtonFaceIgnoreTheRotationAngle) {
+  const SkinId id =
+      Put("upright", MakeImage(20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; }));
+  for (int32_t mode : {kDrawPattern, kDrawButtonFace}) {
+    SCOPED_TRACE(mode);
+    ImageLayer layer;
+    ASSERT_TRUE(BindImageLayer(layer, Spec(id, mode)));
+    layer.SetRotationAngle(90.0f);
+    // Both modes put red in column 5 and blue in column 35 from top to bottom; a quarter turn
+    // would make (35, 5) red and (5, 35) blue.
+    ExpectPixels(Paint(layer, 40, 40).get(),
+                 {{5, 5, kRed}, {5, 35, kRed}, {35, 5, kBlue}, {35, 35, kBlue}});
+  }
 }
 
 TEST(ImageLayer, AnUnknownDrawModeDrawsNothing) {
